The form of a quarantine file's name, "<name>.corrupted-<seconds>" with an optional "-<n>", is spelled out by hand wherever AtomicFileStore makes such a name, looks for the newest one or clears up an interrupted copy. Loading also contains the same recovery from the backup twice. If one of these places changes without the others, the store stops recognising its own files. Please rework this so that the name form is defined once and the backup recovery is written once. File names, load outcomes and the files cleared up must stay exactly as they are today.

The quarantine name is a small format with a writer and two readers, and the present code gives each its own copy of the rules. quarantinePath appends ".corrupted-" and the seconds to filePath. freeQuarantinePath appends "-" and a number when that name is taken. latestQuarantineName builds the prefix again and parses what follows it. removeInterruptedWrites builds the prefix a third time, with a leading dot, to find temporary files of such copies.

Nothing ties these places together, so the compiler cannot help when one of them changes. If quarantinePath wrote a different marker, latestQuarantineName would find no match and return an empty string, and loading would then report a recovery without the name of the damaged file. removeInterruptedWrites would likewise overlook the temporary files of the new names. Both failures are silent, which is why I want the format in one place rather than a comment asking people to keep the places in step.

I put the format into a class in the anonymous namespace, QuarantineNaming, built from the path of the store's file. It answers three questions: which path a given copy has, which copy a given name stands for, and which copy a temporary file was being written for. The marker ".corrupted-" becomes a private constant of that class, so the code outside it no longer spells the marker in a string literal.

The value that passes between writing and parsing is a pair: the second of the copy, and its number among the copies of that second. Today this is a std::pair called order when parsing, and a string plus an int called suffix when writing. I make it a small struct, QuarantineStamp, with a defaulted three-way comparison. Members compare in declaration order, so seconds come first and the number decides within a second, just as the pair does. That comparison needs the compare header.

I considered only sharing a constant for the marker. It would remove the repeated literal but leave the harder half of the format scattered: that the first copy has no number, that numbering starts at 2, and that a missing number is read as 1. Those rules are what a writer and a parser can disagree about, so they belong next to each other. Adding members to AtomicFileStore is the other option, but it would expose an internal detail in the header for no gain to callers.

Building paths needs care in one respect. The present quarantinePath appends to filePath as it was given, and does not split it into folder and name and join them again. For a bare file name, parent gives ".", so a rejoined path would probably gain a "./" in front. quarantinePath is public, so its text must not shift. pathOf therefore appends to filePath directly, and only the prefix used for recognising names is derived from lastComponent.

Here is an example of choosing a free name. Take a store for themes.json with the clock at 1700000000, where themes.json.corrupted-1700000000 already exists. The present loop tries the plain name, finds it taken, and settles on themes.json.corrupted-1700000000-2. The new loop starts with a stamp of 1700000000 and 1, finds that path taken, raises the number to 2 and gives the same name. As before, the clock is read once per call, so a second that passes during the search cannot mix two times.

Parsing keeps its exact tolerance. The digits must be non-empty, at most 18 characters long and purely decimal, so std::stoll cannot overflow. A name with nothing after the dash is rejected because its number is empty. A hand-made name ending in "-1" is still accepted and still ranks equal to the plain name of that second. On such a tie the earlier name in the listing wins, because the comparison stays strictly greater.

The numeric comparison matters in a case that is easy to break. With copies numbered 2 and 10 in the second 1700000000, a listing sorted by bytes puts "-10" before "-2", so taking the last entry would report the wrong file. The present code compares the parsed numbers and picks "-10". The new code compares stamps and picks it too. Where the present code starts from a pair of -1 and -1 as a sentinel, I use an empty optional, which says directly that no copy has been found yet.

The clean-up of interrupted copies is deliberately looser than the parser, and I keep it that way. For ".themes.json.corrupted-1700000000.tmp-a1B2c3D4e5" both versions extract themes.json.corrupted-1700000000 and hand it to Files::removeInterruptedWrites. Both also accept any text between the prefix and the last ".tmp-", provided there is at least one character. Demanding a well-formed stamp here would look tidier, but it would change which leftovers are cleared, so copyWrittenBy checks only the prefix and the marker of the temporary file.

Both readers also list the file's folder and treat a failed listing as an empty one, through the same conditional expression in the loop header. I move that into namesBeside, which returns the names or an empty vector. The result is the same: without a listing, the newest name is empty and there are no copies to sweep. I do not share one listing between the sweep and the later lookup, because the folder can change between them and the cost is small.

The other repetition is in loadAccepting. When the file is missing, and again when it is damaged, the code reads the backup, offers it to accept, saves the accepted document with Backup::none and reports recoveredFromBackup. The branches differ only in the quarantine name they report. A local restoreBackup lambda does the shared steps and returns whether the backup was good. Each branch then chooses its own outcome, and latestQuarantineName is still called only after a successful recovery.

The order inside loading has to survive this. The sweep still runs first, the damaged file is still moved aside before the backup is tried, and isKnownDamaged is still set from the result of that move. The result of the save remains ignored, as it is now: a failed rewrite should not deny the user the document that was just read. The lambda reads the backup only when it is called, so a file that loads normally causes no extra read.

No caller should notice any of this. ThemeStore keeps copies through setAside and setAsideBackup, whose names come from freeQuarantinePath, and the store's tests already pin the clock, which makes those names predictable. The cases worth pinning are two copies in the same second, number 10 ranking above number 2 when the file is missing and its backup is good, an unrelated name such as "themes.json.corrupted-x" being ignored in that lookup, and an old temporary file of a numbered copy being swept on load.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,26 +40,82 @@
                           "Cannot replace " + path + ": it cannot be opened (permission denied) and is left as it is"};
 }
 
-// The name of the newest "<name>.corrupted-<seconds>[-<n>]" beside the file, or "" when none.
-std::string latestQuarantineName(const std::string& filePath) {
-    const std::string prefix = fnd::Files::lastComponent(filePath) + ".corrupted-";
-    const auto number = [](const std::string& digits) -> std::optional<std::int64_t> {
+// What tells the copies set aside for one file apart: the second of the copy and its number
+// among the copies of that second, from 1. A later copy compares greater.
+struct QuarantineStamp {
+    std::int64_t seconds = 0;
+    std::int64_t number = 1;
+
+    friend auto operator<=>(const QuarantineStamp&, const QuarantineStamp&) = default;
+};
+
+// The names of the copies set aside for a file: "<name>.corrupted-<seconds>" for the first copy
+// of a second, "<name>.corrupted-<seconds>-<n>" from n = 2 for the next ones. Whatever makes,
+// reads or looks for such a name does it through this class, so that all agree on the form.
+class QuarantineNaming {
+public:
+    explicit QuarantineNaming(std::string path)
+        : filePath(std::move(path)), prefix(fnd::Files::lastComponent(filePath) + marker) {}
+
+    // The path of the copy with this stamp, beside the file.
+    std::string pathOf(const QuarantineStamp& stamp) const {
+        std::string copy = filePath + marker + std::to_string(stamp.seconds);
+        if (stamp.number > 1) {
+            copy += '-';
+            copy += std::to_string(stamp.number);
+        }
+        return copy;
+    }
+
+    // The stamp in the name of a copy, or none when the name is not one.
+    std::optional<QuarantineStamp> stampOf(const std::string& name) const {
+        if (!name.starts_with(prefix)) return std::nullopt;
+        const std::string rest = name.substr(prefix.size());
+        const std::size_t dash = rest.find('-');
+        const auto seconds = decimal(rest.substr(0, dash));
+        const auto number = dash == std::string::npos ? std::optional<std::int64_t>(1) : decimal(rest.substr(dash + 1));
+        if (!seconds || !number) return std::nullopt;
+        return QuarantineStamp{*seconds, *number};
+    }
+
+    // The name of the copy a temporary file (".<copy>.tmp-...") was written for, whatever follows
+    // the prefix in it, or none when the file is not of a copy.
+    std::optional<std::string> copyWrittenBy(const std::string& temporaryName) const {
+        if (!temporaryName.starts_with('.') || temporaryName.compare(1, prefix.size(), prefix) != 0)
+            return std::nullopt;
+        const std::size_t end = temporaryName.rfind(".tmp-");
+        if (end == std::string::npos || end <= prefix.size() + 1) return std::nullopt;
+        return temporaryName.substr(1, end - 1);
+    }
+
+private:
+    static constexpr const char* marker = ".corrupted-";
+
+    static std::optional<std::int64_t> decimal(const std::string& digits) {
         if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
         return std::stoll(digits);
-    };
+    }
+
+    std::string filePath;
+    std::string prefix;
+};
+
+// The names in the file's folder; none when the folder cannot be listed.
+std::vector<std::string> namesBeside(const std::string& filePath) {
+    const auto names = fnd::Files::list(fnd::Files::parent(filePath));
+    return names ? names.value() : std::vector<std::string>();
+}
+
+// The name of the newest copy set aside beside the file, or "" when none.
+std::string latestQuarantineName(const std::string& filePath) {
+    const QuarantineNaming naming(filePath);
     std::string latest;
-    std::pair<std::int64_t, std::int64_t> latestOrder{-1, -1};
-    const auto names = fnd::Files::list(fnd::Files::parent(filePath));
-    for (const std::string& name : names ? names.value() : std::vector<std::string>()) {
-        if (!name.starts_with(prefix)) continue;
-        const std::string rest = name.substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        const auto seconds = number(rest.substr(0, dash));
-        const auto suffix = dash == std::string::npos ? std::optional<std::int64_t>(1) : number(rest.substr(dash + 1));
-        if (!seconds || !suffix) continue;
-        if (const std::pair order{*seconds, *suffix}; order > latestOrder) {
-            latestOrder = order;
+    std::optional<QuarantineStamp> latestStamp;
+    for (const std::string& name : namesBeside(filePath)) {
+        const auto stamp = naming.stampOf(name);
+        if (stamp && (!latestStamp || *stamp > *latestStamp)) {
+            latestStamp = stamp;
             latest = name;
         }
     }
@@ -66,21 +123,15 @@
 }
 
 // Removes what saves cut short left beside the file: the temporary files of the file, of its
-// backup, and of every copy set aside under a quarantine name (".<name>.corrupted-<...>.tmp-...").
+// backup, and of every copy set aside under a quarantine name (see QuarantineNaming).
 void removeInterruptedWrites(const std::string& filePath, const std::string& backupPath) {
     (void)fnd::Files::removeInterruptedWrites(filePath, interruptedSaveAge);
     (void)fnd::Files::removeInterruptedWrites(backupPath, interruptedSaveAge);
     const std::string folder = fnd::Files::parent(filePath);
-    std::string copyPrefix = ".";
-    copyPrefix += fnd::Files::lastComponent(filePath);
-    copyPrefix += ".corrupted-";
-    const auto names = fnd::Files::list(folder);
+    const QuarantineNaming naming(filePath);
     std::set<std::string> copies;
-    for (const std::string& name : names ? names.value() : std::vector<std::string>()) {
-        const std::size_t marker = name.rfind(".tmp-");
-        if (name.starts_with(copyPrefix) && marker != std::string::npos && marker > copyPrefix.size())
-            copies.insert(name.substr(1, marker - 1));
-    }
+    for (const std::string& name : namesBeside(filePath))
+        if (auto copy = naming.copyWrittenBy(name)) copies.insert(std::move(*copy));
     for (const std::string& copy : copies)
         (void)fnd::Files::removeInterruptedWrites(fnd::Files::join(folder, copy), interruptedSaveAge);
 }
@@ -96,7 +147,7 @@
 std::string AtomicFileStore::backupPath() const { return filePath + ".bak"; }
 
 std::string AtomicFileStore::quarantinePath(std::int64_t seconds) const {
-    return filePath + ".corrupted-" + std::to_string(seconds);
+    return QuarantineNaming(filePath).pathOf(QuarantineStamp{seconds, 1});
 }
 
 bool AtomicFileStore::hasEntry(const std::string& path) const {
@@ -106,10 +157,10 @@
 }
 
 std::string AtomicFileStore::freeQuarantinePath() const {
-    const std::string first = quarantinePath(clock());
-    std::string candidate = first;
-    for (int suffix = 2; hasEntry(candidate); ++suffix) candidate = first + "-" + std::to_string(suffix);
-    return candidate;
+    const QuarantineNaming naming(filePath);
+    QuarantineStamp stamp{clock(), 1};
+    while (hasEntry(naming.pathOf(stamp))) ++stamp.number;
+    return naming.pathOf(stamp);
 }
 
 std::optional<std::string> AtomicFileStore::setAside(const std::string& path) const {
@@ -138,15 +189,21 @@
 AtomicFileStore::LoadOutcome AtomicFileStore::loadAccepting(
     const std::function<bool(std::string_view)>& accept,
     const std::function<fnd::JsonValue()>& acceptedDocument) const {
+    // Takes the backup up as the document and writes it back as the file; false when there is no
+    // good backup.
+    const auto restoreBackup = [&] {
+        const auto backup = readBytes(backupPath());
+        if (!backup || !accept(*backup)) return false;
+        (void)save(acceptedDocument(), Backup::none);
+        return true;
+    };
+
     removeInterruptedWrites(filePath, backupPath());
     if (!hasEntry(filePath)) {
         // A backup without its file is a recovery that stopped after moving the damaged file
         // aside (the program killed or crashed): take it up, or the next saves would soon
         // replace the only good copy with what the user rebuilds from an empty document.
-        if (const auto backup = readBytes(backupPath()); backup && accept(*backup)) {
-            (void)save(acceptedDocument(), Backup::none);
-            return LoadOutcome::recoveredFromBackup(latestQuarantineName(filePath));
-        }
+        if (restoreBackup()) return LoadOutcome::recoveredFromBackup(latestQuarantineName(filePath));
         return LoadOutcome::missing();
     }
     if (const auto bytes = readBytes(filePath); bytes && accept(*bytes)) {
@@ -161,10 +218,7 @@
     const std::string quarantineName = fnd::Files::lastComponent(quarantine);
     state->isKnownDamaged = !fnd::Files::move(filePath, quarantine).ok();
 
-    if (const auto backup = readBytes(backupPath()); backup && accept(*backup)) {
-        (void)save(acceptedDocument(), Backup::none);
-        return LoadOutcome::recoveredFromBackup(quarantineName);
-    }
+    if (restoreBackup()) return LoadOutcome::recoveredFromBackup(quarantineName);
     return LoadOutcome::resetToDefault(quarantineName);
 }
 
